When the server is told to listen on a host name, it uses only the first address the name resolves to. For a name with both an IPv6 and an IPv4 address, clients that use the other one are refused, and if this machine lacks the first address, the server does not start at all. It should serve every address of the name that this machine has, all on one port, including when the system picks that port. If the port is taken on one of them, listening should fail with the reason. Literal addresses should behave as they do now.

`HttpServer::listen` first tries `net::ip::make_address` on the host. If that fails, it resolves the text as a name and then takes `found.begin()->endpoint().address()`. Everything after that concerns one address: `Impl` has one `acceptor`, one `acceptPause` timer and one `acceptFailureTold` flag, and `run()` starts one accept chain. The other results of the resolver are thrown away.

The order of the resolver's results is the system's choice, so which clients can connect depends on something the operator did not set. Take a name that resolves to `::1` and then `127.0.0.1`, with port 8080. Under the present lines the acceptor is bound to `::1`, `listen` returns 8080, and a client that connects to `127.0.0.1:8080` finds nobody there. If IPv6 is switched off on the machine, opening or binding the first address fails, `listen` returns 0 with that message, and `127.0.0.1` is never tried although it would have worked.

A smaller remedy would be to walk through the results and stop at the first one that binds. That cures the failed start but leaves the first problem as it is, since only one address is served and the resolver still decides which. Binding the IPv6 wildcard for every name would reach both families, but it would also open the port on addresses the operator did not name. One acceptor per address of the name is what the setting says, so I do that.

The acceptor, its pause and its flag belong together, so they become a `Listener` held in a vector of `unique_ptr`. The indirection matters because the callbacks keep a reference to their listener, and a pointer's target stays where it is when the vector grows. The callbacks also hold `self`, which keeps `Impl`, and with it the listeners, alive. I declare the vector after `io`, where the acceptor stands now, so the listeners are still destroyed before the context they use.

The pause must be separate for each listener. With one shared timer, a second failure would call `expires_after` while the first wait is pending. That cancels the first wait, its callback sees an error and does not call `accept` again, and that address is never accepted on for the rest of the run. The flag is separate for a milder reason: with a shared flag, a success on one address would clear it while another keeps failing, and the failure could be logged every 50 ms. The price is that a shortage of descriptors may be logged once per address instead of once, which I find acceptable.

Not every error on an address should count the same. When the family is not supported or the address is not available, the machine simply does not have that address, and this is common for `::1`, so `openListeners` passes it over. Any other error, above all a port already in use, makes the whole call fail. Serving half the name while another program answers on the other half would be worse than a clear refusal, because clients would reach one program or the other by chance.

That is a stricter result in one case: a name whose first address is free and whose second has the port taken starts today and is refused afterwards. I accept this, since the task asks for it. The opened listeners are collected in a local vector and moved into `Impl` only at the end, so a failure halfway closes what was already bound and leaves nothing listening.

Port 0 needs care. The system picks a number that is free on the first address, and the caller gets one port back, so the remaining addresses must take the same number. After each successful open I therefore read the port from `local_endpoint()` and use it for the next address. Suppose the system gives 40001 on `::1` and another program already has 40001 on `127.0.0.1`: the second bind fails with `address_in_use`, although the caller never asked for that number.

For that case `listen` tries again with a newly chosen number, up to 8 times in all, and only for `address_in_use`. With a fixed port there is one try, because a second would meet the same conflict. Each try starts from port 0 again, since `openListeners` changes only its own copy of the parameter. If all 8 tries collide, the caller gets the usual message and 0.

Two details come from binding several addresses side by side. A name can resolve to the same address twice, and the second bind would then fail with the server's own socket in the way, so duplicates are dropped before anything is opened. Also, an IPv6 wildcard socket may take the port for IPv4 as well, which would block `0.0.0.0` beside it, so IPv6 acceptors get `v6_only` when the name has more than one address. A single address does not get the option, so a literal `::` keeps the system's setting as today.

For a literal address the path is otherwise the same: the vector has one element, the steps run in the same order, and the first error is reported. With `127.0.0.1` and a busy port, both the present and the new lines return 0 and put the system's message for that error in `problem`. If the only address is one the machine lacks, nothing is opened, `ec` still holds the error of that address, and `listen` reports it. A name that does not resolve still gives "cannot find the address" followed by the host.

Stopping has to reach every chain. `beginStop` closes each acceptor and cancels each pause, because one chain left pending would keep `io.run()` from returning. In `run()` the check for an open acceptor goes away: the vector holds open listeners after a successful `listen` and is empty if none succeeded, so the loop starts as many chains as there are addresses. The check of `stopping` stays, and the callback still asks whether its own acceptor is open. All of this remains on the thread that runs `io`, so no lock is needed.

`BoardServer` passes its configured host and port to `listen` and keeps the returned port, and the signature does not change, so nothing there has to follow. One consequence for operators is worth checking, though. A proxy that connects to the server by name may now arrive from `::1` where it used to fall back to `127.0.0.1`, so a configuration that lists trusted proxies probably has to name both.

A test should use port 0 with a name that has both loopback addresses, probably `localhost` where the machine is set up that way, and connect to the returned port on each of them. It should also check that `stop()` makes `run()` return while both chains are idle, which catches an acceptor left open. A further test can occupy a port on one address of the name and expect 0 with a non-empty `problem`, then confirm that the other address can be bound afterwards. The literal cases need a free port, a busy port and an address the machine does not have. The tests with names depend on the machine's resolver, so they should skip when the name gives only one address.

@@ -7,6 +7,7 @@
 #include "files/user_files.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -200,7 +201,17 @@
     explicit Impl(HttpLimits l)
         : limits(std::move(l)), pool(static_cast<std::size_t>(std::max(1, limits.handlerThreads))) {}
 
-    void accept();
+    // One address the server listens on. Pause and flag are its own, so that a failure on one
+    // address neither ends nor hides the accepts on another.
+    struct Listener {
+        explicit Listener(net::io_context& io) : acceptor(io), pause(io) {}
+        tcp::acceptor acceptor;
+        net::steady_timer pause;
+        bool failureTold = false;
+    };
+
+    int openListeners(const std::vector<net::ip::address>& addresses, int port, beast::error_code& ec);
+    void accept(Listener& listener);
     void accepted(tcp::socket socket);
     void beginStop();
     // Counts a connection in; false when it may not be taken.
@@ -211,8 +222,8 @@
     // One thread runs this context. Sockets, timers and the sessions' flags are touched there
     // without a lock; other threads hand work over with net::post.
     net::io_context io{1};
-    tcp::acceptor acceptor{io};
-    net::steady_timer acceptPause{io};
+    // Filled by listen(). Held by pointer, because pending accepts refer to their listener.
+    std::vector<std::unique_ptr<Listener>> listeners;
     net::thread_pool pool;
     // Filled before run() and not locked: sessions keep pointers to handlers in this vector, and a
     // later push_back could move them.
@@ -220,7 +231,6 @@
     std::function<HeadDecision(const HttpRequest&)> decideHead;
     std::function<void(const HttpRequest&, HttpResponse&, const std::exception_ptr&)> errorAnswer;
     std::atomic<bool> stopping{false};
-    bool acceptFailureTold = false;
 
     std::mutex mutex;  // what follows: sessions end on any thread
     int open = 0;
@@ -556,27 +566,60 @@
     if (found != perAddress.end() && --found->second <= 0) perAddress.erase(found);
 }
 
+// Opens a listener for each address, all on one port; the port, or 0 with the reason in ec. They
+// are kept only when all is well, so a failure leaves no address bound.
+int HttpServer::Impl::openListeners(const std::vector<net::ip::address>& addresses, int port, beast::error_code& ec) {
+    std::vector<std::unique_ptr<Listener>> opened;
+    for (const net::ip::address& address : addresses) {
+        auto listener = std::make_unique<Listener>(io);
+        tcp::acceptor& acceptor = listener->acceptor;
+        const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+        // Each step runs only if those before it succeeded, so ec keeps the first error.
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        // Otherwise "::" could take the port on IPv4 too, and "0.0.0.0" beside it would fail. An
+        // address that stands alone keeps the system's setting.
+        if (!ec && addresses.size() > 1 && address.is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+        // An address this machine does not have is passed over, such as ::1 without IPv6.
+        if (ec == boost::system::errc::address_family_not_supported ||
+            ec == boost::system::errc::address_not_available) {
+            continue;
+        }
+        if (ec) return 0;
+        // Asked of the socket, because with port 0 the system has chosen the number. The
+        // addresses that follow take the same one.
+        port = acceptor.local_endpoint().port();
+        opened.push_back(std::move(listener));
+    }
+    // When every address was passed over, ec still holds the last one's error.
+    if (opened.empty()) return 0;
+    listeners = std::move(opened);
+    return port;
+}
+
 // Takes one connection and then calls itself again from the callback, so one accept is pending at
-// a time.
-void HttpServer::Impl::accept() {
-    acceptor.async_accept(io, [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-        if (!self->acceptor.is_open() || self->stopping) return;
+// a time on each listener.
+void HttpServer::Impl::accept(Listener& listener) {
+    listener.acceptor.async_accept(io, [self = shared_from_this(), &listener](beast::error_code ec, tcp::socket socket) {
+        if (!listener.acceptor.is_open() || self->stopping) return;
         if (ec) {
             // Out of descriptors or memory for a moment: said once, tried again shortly instead of
             // in a loop that takes the processor.
-            if (!self->acceptFailureTold) logLine("vortball-server: a connection could not be taken: " + ec.message());
+            if (!listener.failureTold) logLine("vortball-server: a connection could not be taken: " + ec.message());
             // Cleared by the next connection that is taken, so each spell of failures is logged
             // once.
-            self->acceptFailureTold = true;
-            self->acceptPause.expires_after(std::chrono::milliseconds(50));
-            self->acceptPause.async_wait([self](beast::error_code e) {
-                if (!e) self->accept();
+            listener.failureTold = true;
+            listener.pause.expires_after(std::chrono::milliseconds(50));
+            listener.pause.async_wait([self, &listener](beast::error_code e) {
+                if (!e) self->accept(listener);
             });
             return;
         }
-        self->acceptFailureTold = false;
+        listener.failureTold = false;
         self->accepted(std::move(socket));
-        self->accept();
+        self->accept(listener);
     });
 }
 
@@ -611,12 +654,14 @@
     session->start();
 }
 
-// Runs on the connections' thread. Closing the acceptor and cancelling the pause ends the accept
-// chain; io.run() returns once the requests still in handlers are answered.
+// Runs on the connections' thread. Closing each acceptor and cancelling its pause ends the accept
+// chains; io.run() returns once the requests still in handlers are answered.
 void HttpServer::Impl::beginStop() {
     beast::error_code ignored;
-    acceptor.close(ignored);
-    acceptPause.cancel();
+    for (const auto& listener : listeners) {
+        listener->acceptor.close(ignored);
+        listener->pause.cancel();
+    }
     // Declared outside the locked block: if one of these is a session's last reference, its
     // destructor locks the mutex and would deadlock inside it.
     std::vector<std::shared_ptr<Session>> live;
@@ -654,9 +699,9 @@
 
 int HttpServer::listen(const std::string& host, int port, std::string& problem) {
     beast::error_code ec;
-    // A literal address is tried first; other text is resolved as a name, and the first address
-    // found is used.
-    net::ip::address address = net::ip::make_address(host, ec);
+    // A literal address is tried first; other text is resolved as a name, and all the addresses
+    // found are used.
+    std::vector<net::ip::address> addresses{net::ip::make_address(host, ec)};
     if (ec) {
         tcp::resolver resolver(impl_->io);
         const auto found = resolver.resolve(host, std::to_string(port), ec);
@@ -664,36 +709,37 @@
             problem = "cannot find the address " + host;
             return 0;
         }
-        address = found.begin()->endpoint().address();
-    }
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    tcp::acceptor& acceptor = impl_->acceptor;
-    // Each step runs only if those before it succeeded, so ec keeps the first error.
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-        // Copied before close(ec) overwrites it.
-        problem = ec.message();
-        acceptor.close(ec);
-        return 0;
-    }
-    // Asked of the socket, because with port 0 the system has chosen the number.
-    return acceptor.local_endpoint().port();
+        addresses.clear();
+        for (const auto& entry : found) {
+            // A name may give one address twice, and the second bind to it would fail.
+            const net::ip::address address = entry.endpoint().address();
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+        }
+    }
+    // With port 0 the system chooses a number that is free on the first address; another address
+    // may have it taken, and then a new number is chosen, up to 8 in all.
+    for (int triesLeft = port == 0 ? 8 : 1; triesLeft > 0; --triesLeft) {
+        const int bound = impl_->openListeners(addresses, port, ec);
+        if (bound != 0) return bound;
+        if (ec != net::error::address_in_use) break;
+    }
+    problem = ec.message();
+    return 0;
 }
 
 void HttpServer::run() {
     // After a stop() that came before run(), no accept is started; the posted beginStop() still
     // runs below, and run() returns.
-    if (impl_->acceptor.is_open() && !impl_->stopping) impl_->accept();
+    if (!impl_->stopping) {
+        for (const auto& listener : impl_->listeners) impl_->accept(*listener);
+    }
     impl_->io.run();
     impl_->pool.join();
 }
 
 void HttpServer::stop() {
     // The exchange lets the first caller alone go on, from whichever thread. The rest is posted,
-    // because the acceptor and the timer must not be touched from two threads at once.
+    // because the acceptors and their timers must not be touched from two threads at once.
     if (impl_->stopping.exchange(true)) return;
     net::post(impl_->io, [impl = impl_] { impl->beginStop(); });
 }
